The benchmark prints how WebRequest compares with libcurl, but its exit status says nothing about the result. A run in which WebRequest needs several times libcurl's CPU time still ends with 0, so a script cannot notice a slowdown without parsing the text.

Add a command-line option, `--max_cpu_ratio=R`. With it, the run should end with status 3 when a printed CPU ratio is above R, and mark the ratios concerned. It should also end with 3 when no ratio could be formed. An R that is not a positive number should end with 2. Without the option, output and status stay as they are.

The end of `main` knows two outcomes once the benchmarks have run. If `pellucor::failed` is set, it says that a reply failed its check and returns 1. Otherwise it calls `PrintRatios` and returns 0. `PrintRatios` returns `void`, so whatever the ratios are, they reach a reader of the console and nobody else. A script that runs the program after each build gets 0 for a ratio of 0.9 and also for a ratio of 5.

The numbers to judge are already there. `medians_` holds a pair for each case, elapsed time first and CPU time second, and `PrintRatios` divides the pair of WebRequest by the pair of each libcurl case. What is missing is a limit to compare with and a way to carry the answer to the exit status. I therefore keep the decision in `PrintRatios`, where each quotient is formed, and let it return a `bool`. A second method that looks up the same cases and divides again would duplicate both loops, and the two copies could drift apart.

I hold only the CPU ratio to a limit. The elapsed time includes the server's work and whatever else the machine is doing, as the comment on the reporter says, so a limit on it would fail on a busy machine with no change in WebRequest. The CPU time is the requesting thread's own work, and that is what a change to the client moves. The elapsed ratio is still printed for a person to read.

One limit applies to both libcurl cases, the new handle and the reused one. Two options would be more exact, but they double the command line for a need I am not sure exists. Someone who wants to judge against only one of them can already leave the other out with the benchmark library's own filter flag, because `PrintRatios` skips a reference that has no entry in `medians_`. The limit then applies to the ratios that remain.

The option cannot simply be handed on with the rest of the command line. `main` copies all arguments into `args`, gives them to `benchmark::Initialize`, and returns 2 if `ReportUnrecognizedArguments` finds something left over. Today `--max_cpu_ratio=1.5` ends exactly there. `TakeMaxCpuRatio` has to remove the option from `args` first, and the count `n` has to be taken after that. An environment variable would avoid the parsing, but all other settings of this program are flags, and a misspelt variable would be ignored silently. A misspelt flag still ends in the library's complaint and status 2, and so does `--max_cpu_ratio` without the equals sign.

The value needs a strict check, because a limit that is misread is worse than none. `std::strtod` alone turns `abc` into 0 and reads `1,2` as 1 with the rest left over. I require that something was read, that the text ends there, and that the result is finite and greater than zero. The finite check matters because `strtod` also accepts `inf` and `nan`, and an infinite limit would let every finite ratio pass. A bad value prints the argument to stderr and returns 2, the status that a bad command line already has. If the option is given twice, the later value wins, which matches the comment in `main` about later flags.

Take a run whose median CPU times, in the same unit, are 300 for WebRequest, 250 for the new handle and 240 for the reused handle on the GET, and 100, 125 and 80 on the POST. The CPU ratios are 1.200 and 1.250 for the GET, and 0.800 and 1.250 for the POST. Today the four lines are printed and the status is 0. With `--max_cpu_ratio=1.22`, both 1.250 lines end in "(above the limit)", stderr says that 2 of 4 CPU ratios are above the limit, and the status is 3. With 1.25 as the limit the run passes, because a ratio equal to the limit is allowed.

The second case is a filter that leaves only the WebRequest benchmarks. No reference is found in `medians_`, so nothing is printed and the status today is 0. With a limit, that silence would look like a pass although nothing was compared. `PrintRatios` therefore counts the ratios it prints, and with a limit and a count of zero it says so on stderr and returns false. Without a limit, such a run still ends with 0, since leaving cases out is a normal way to use the program by hand.

The comparison is written as `!(cpu <= *maxCpuRatio)` and not as `cpu > *maxCpuRatio`. If both medians were zero, the quotient would be NaN, every ordinary comparison with it would be false, and the second form would let it pass. That is unlikely with real requests, but the negated form costs nothing. The comparison uses the full quotient, not the three printed decimals, so a ratio of 1.2004 is marked against a limit of 1.2 even though it prints as 1.200.

I give the exceeded limit its own status, 3. Status 1 means that a reply was wrong, which makes the measurement worthless, while an exceeded limit comes from a sound measurement with an unwelcome result. A script may want to repeat the second kind and must not ignore the first. The failed check keeps its precedence, because it returns before `PrintRatios` is called.

The mark in the printed line goes at its end and is an empty string when the ratio passes or when there is no limit. The line then reads character for character as it does today, so anything that already picks numbers out of it keeps working. The comment at the top of the file gains the option in its usage line and a short account of the statuses, since that is where a user of the program looks first.

There is no unit test to extend here, because the benchmark is its own program. What should be checked by hand is a generous limit that ends with 0, a tiny one such as 0.001 that ends with 3 and marks each ratio, and a filter with a single case that ends with 3 when a limit is given and with 0 otherwise. The values `abc`, `0`, `nan` and an empty one should each end with 2 before any benchmark runs. A run without the option should show ratio lines in the same form as before.

@@ -8,15 +8,24 @@
 // interleaved, and the ratios at the end are of their medians. The peak/body counter is the
 // most heap the requesting thread held during one request beyond what it held before, over
 // the body's size.
-//   build/linux/bench/web_request_bench [--benchmark_repetitions=N ...]
+//
+// With --max_cpu_ratio=R the printed CPU ratios are held to a limit: the run fails when one of
+// them is above R, or when there is no ratio to compare. The elapsed ratios are only printed,
+// since the server's work and the machine's other load are in them.
+// Exit status: 0, or 1 when a reply failed its check, 2 for bad arguments, 3 for the limit.
+//   build/linux/bench/web_request_bench [--max_cpu_ratio=R] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -260,7 +269,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios and, given a limit, marks the CPU ratios above it. False when one is
+  // above it, or when there is a limit and no ratio to hold to it.
+  bool PrintRatios(const std::optional<double>& maxCpuRatio) const {
+    int printed = 0;
+    int above = 0;
     for (const char* load : {"Get1MB", "Post2KB"}) {
       const std::string base = std::string(load) + "/";
       const auto ours = medians_.find(base + "WebRequest");
@@ -268,16 +281,53 @@
       for (const char* ref : {"CurlNewHandle", "CurlReusedHandle"}) {
         const auto other = medians_.find(base + ref);
         if (other == medians_.end()) continue;
-        std::printf("%s: WebRequest / libcurl %s: %.3f elapsed, %.3f CPU\n", load, ref,
-                    ours->second.first / other->second.first,
-                    ours->second.second / other->second.second);
+        const double cpu = ours->second.second / other->second.second;
+        // (Negated, so that a quotient that is not a number does not pass.)
+        const bool over = maxCpuRatio && !(cpu <= *maxCpuRatio);
+        std::printf("%s: WebRequest / libcurl %s: %.3f elapsed, %.3f CPU%s\n", load, ref,
+                    ours->second.first / other->second.first, cpu,
+                    over ? " (above the limit)" : "");
+        ++printed;
+        if (over) ++above;
       }
     }
+    if (!maxCpuRatio) return true;
+    if (printed == 0) {
+      std::fprintf(stderr, "no ratio to hold to --max_cpu_ratio=%g\n", *maxCpuRatio);
+      return false;
+    }
+    if (above > 0)
+      std::fprintf(stderr, "%d of %d CPU ratios above --max_cpu_ratio=%g\n", above, printed,
+                   *maxCpuRatio);
+    return above == 0;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> medians_;  // elapsed, CPU
 };
+
+// Moves --max_cpu_ratio=R out of the arguments (the benchmark library would reject it) into
+// `limit`; a later one wins. False, with a message, when R is not a positive number.
+bool TakeMaxCpuRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_cpu_ratio=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* value = arg + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+      return false;
+    }
+    limit = ratio;
+  }
+  args = std::move(rest);
+  return true;
+}
 
 }  // namespace
 }  // namespace pellucor
@@ -292,6 +342,8 @@
   char minTime[] = "--benchmark_min_time=0.02";
   for (char* a : {repetitions, interleave, aggregates, minTime}) args.push_back(a);
   args.insert(args.end(), argv + 1, argv + argc);
+  std::optional<double> maxCpuRatio;
+  if (!pellucor::TakeMaxCpuRatio(args, maxCpuRatio)) return 2;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
@@ -302,6 +354,5 @@
     std::fprintf(stderr, "a reply failed its check: no ratios\n");
     return 1;
   }
-  reporter.PrintRatios();
-  return 0;
-}
+  return reporter.PrintRatios(maxCpuRatio) ? 0 : 3;
+}
